The tests for keys 2 and 1 press the key afresh for every answer. A comment says that a key 2 still held from the previous report does nothing, but no check confirms it. If a held key answered again, it could confirm or cancel a window the operator has not read yet. Please cover key 2 held after it answers the homing dialog, the jiggle window and a prompt, and key 1 held after it answers a prompt and closes the jiggle window. The key 1 test should also separate the prompt from the two windows and check each answer as it happens.

The homing dialog test states the rule I care about only in a comment: without the `release()`, the second key 2 "would count as the same held press and do nothing". The test then calls `release()` straight away, so the claim is never exercised. If `KeyBoardProc` began to act on every report of a held key, this test would still pass, because the second of its answers is preceded by a release.

The rule matters because these keys answer dialogs. A pendant reports the key for as long as it is down, and windows can follow each other quickly. If key 2 confirms one dialog and is still down when the next appears, a repeated answer would confirm something the operator has not seen. For key 1 the same fault would cancel a second window unasked.

The key 1 test has a related weakness. It sends key 1 to the prompt, then to the jiggle window, then to the homing dialog, and compares the whole history once at the end. A failure in the first answer and one in the last both show up as a mismatch in the same list of four deliveries. There is also a `release()` before the second and third presses, so a held key 1 is not covered there either.

I know from the program that the fixture describes `release()` as making the next report a new press and says that a key held over several reports acts once, and that the shared block keeps the keys of the last event in `pressedKeys`. The expectation is therefore the documented behaviour, and it should hold whichever window is in front. I do not need to assume anything new about how the executor answers a dialog.

The held case has the same shape everywhere: remember what has been delivered, send the key once more without a release, and expect the same deliveries. I put that into one member of `PromptAnswers`, `expectHeldKeyAnswersNothing`. The alternative is to spell out the full expected list again after each held report, but that repeats the Enter, OK and Yes messages and hides the point. Comparing against the earlier snapshot says directly that nothing more arrived, and the failure message names the key.

In the homing test the held report fits exactly where the comment sits, after `block().homingDialog = bare` and before `release()`. The first key 2 gives one click on the "&All Axes" button at `t0`. The held report must leave that single entry, although the dialog now in the block is `bare`. After the release, the new press posts Enter to `bare` at `t0 + 40`. The existing `{40, 40}` check on the sleeps becomes stricter as a result: if the held report were answered too, there would be a third sleep.

In the jiggle window test I send the held key 2 after the Enter and OK have been checked, and before the checks on the sleeps and on `hostMode`. Those two checks then cover the held report as well: still no sleep, and the mode still 6. This is the window where a repeat is most plausible, since the mode outlasts the answer and the handle is not changed by the test.

For prompts, answering clears `toolChangeArmed` and sets `hostMode` to 0, so sending the held key straight afterwards would test less than it seems to. I want a prompt to be in front again first, with the mode of that pass through the loop. Setting the mode, PcState 16 and `promptWindow` therefore happens twice per pass, which justifies a small `reportPrompt` helper. With `hostMode` 2, for example, the first report gives two clicks, OK, Yes and Enter. The held report in front of the next prompt must add nothing to those.

I divide the key 1 test in two. The first part keeps all three windows in the block and checks that the prompt gets commands 7 and 2 at `t0` and that the other two get nothing. It then drops the prompt's handle, reports mode 6 and sends key 1 again without a release, so a cancel meant for the prompt must not close the jiggle window. The second part starts in mode 6 with the jiggle window and the homing dialog both known, so the reported mode has to decide which one is closed.

For that second part the values are easy to follow. After the first key 1 the list is one `WM_CLOSE` to `jiggle` at `t0`. With mode 5 reported and the key still down, it stays at that one entry. After `release()` and a new key 1 it has two, the second being `WM_CLOSE` to `homing`, also at `t0`. Under the present sequence the same two closes appear only as the last entries of the final list, and a held key 1 is never sent. The closing check that `hostMode` is still 5 stays as it is.

There is one detail to respect around `WM_CLOSE`: a dialog answers it with its own IDCANCEL, which `deliveries()` leaves out. The snapshot and the later comparison both go through `deliveries()`, so that answer cannot look like something the held key caused. I also considered asserting that mode 6 survives key 1 closing the jiggle window, but the present lines only pin the mode after the homing dialog, so I leave that out.

@@ -1,12 +1,28 @@
 // Keys 2 and 1: confirming and cancelling NcStudio's jiggle window, its
-// back-to-reference dialog and its prompts.
+// back-to-reference dialog and its prompts. A press answers one window; the key
+// still down in the next report answers nothing more.
 #include <gtest/gtest.h>
 
 #include "executor_fixture.h"
 
 using namespace executor_testing;
 
-class PromptAnswers : public ExecutorFixture {};
+class PromptAnswers : public ExecutorFixture {
+protected:
+    // A prompt in front with its window stored. PcState 16 is what these tests report for one.
+    static void reportPrompt(int hostMode, HWND window) {
+        report(hostMode, 16);
+        block().promptWindow = window;
+    }
+
+    // Reports `key` once more without a release, as a key held down does. It is still the press
+    // that was answered before, so no window gets anything, whichever is in front by now.
+    void expectHeldKeyAnswersNothing(BYTE key) {
+        const Deliveries before = deliveries();
+        event(0, key);
+        EXPECT_EQ(deliveries(), before) << "key " << int{key} << " is still held";
+    }
+};
 
 // The first dialog has the default buttons, including "&All Axes". The second has only "&X Axis",
 // so it gets Enter instead.
@@ -18,7 +34,8 @@
     block().homingDialog = homing;
     event(0, 2);
     block().homingDialog = bare;
-    // Without this release the second key 2 would count as the same held press and do nothing.
+    // The second dialog comes up with key 2 still down: it takes a release and a new press.
+    expectHeldKeyAnswersNothing(2);
     release();
     event(0, 2);
     HWND allAxes = FindWindowExA(homing, nullptr, nullptr, "&All Axes");
@@ -43,6 +60,8 @@
     event(0, 2);
     // WM_COMMAND 1 is IDOK. Every message is at t0 and no sleep is recorded.
     EXPECT_EQ(deliveries(), (keyPress(jiggle, VK_RETURN, t0) + Deliveries{{jiggle, WM_COMMAND, 1, t0}}));
+    // The window is still reported while the key stays down: it is not confirmed again.
+    expectHeldKeyAnswersNothing(2);
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ(block().hostMode, 6);
 }
@@ -58,9 +77,7 @@
         HWND window = hostMode == 0 ? prompt : toolChange;
         release();
         forgetHistory();
-        // PcState 16 is what these tests report for a prompt in front.
-        report(hostMode, 16);
-        block().promptWindow = window;
+        reportPrompt(hostMode, window);
         // Armed only in mode 0, whose prompt has no tool-change button, so the armed lookup clicks
         // nothing there.
         block().toolChangeArmed = hostMode == 0;
@@ -74,10 +91,13 @@
         // Answering the prompt clears both the armed flag and the mode.
         EXPECT_EQ(block().toolChangeArmed, 0);
         EXPECT_EQ(block().hostMode, 0);
+        // The next prompt comes up before the key is let go.
+        reportPrompt(hostMode, window);
+        expectHeldKeyAnswersNothing(2);
     }
 }
 
-TEST_F(PromptAnswers, Key1AnswersNoThenCancelOrClosesTheJiggleWindowAndTheHomingDialog) {
+TEST_F(PromptAnswers, Key1AnswersAPromptWithNoThenCancelOnceItsWindowIsKnown) {
     HWND prompt = ncstudio.prompt("NcStudio", "Continue?");
     HWND jiggle = ncstudio.jiggleWindow();
     HWND homing = ncstudio.homingDialog();
@@ -92,19 +112,32 @@
     block().homingDialog = homing;
     DWORD t0 = clock.now();
     event(0, 1);
-    // Without the prompt's handle, the next key 1 goes to the jiggle window in mode 6.
+    // Commands 7 and 2 are IDNO and IDCANCEL. The other two windows are known too and get nothing.
+    EXPECT_EQ(deliveries(), (Deliveries{{prompt, WM_COMMAND, 7, t0}, {prompt, WM_COMMAND, 2, t0}}));
+
+    // The prompt is gone and the jiggle window is in front, with key 1 still down.
     block().promptWindow = nullptr;
     report(6, 6);
+    expectHeldKeyAnswersNothing(1);
+}
+
+TEST_F(PromptAnswers, Key1ClosesTheJiggleWindowAndTheHomingDialogWithAPressEach) {
+    HWND jiggle = ncstudio.jiggleWindow();
+    HWND homing = ncstudio.homingDialog();
+    // Both windows are known throughout; the reported mode decides which one key 1 closes.
+    block().jiggleWindow = jiggle;
+    block().homingDialog = homing;
+    report(6, 6);
+    DWORD t0 = clock.now();
+    event(0, 1);
+    // The dialogs' own IDCANCEL answers to WM_CLOSE are left out by deliveries().
+    EXPECT_EQ(deliveries(), (Deliveries{{jiggle, WM_CLOSE, 0, t0}}));
+
+    // The homing dialog comes to the front with key 1 still down, and closes with the next press.
+    report(5, 5);
+    expectHeldKeyAnswersNothing(1);
     release();
     event(0, 1);
-    report(5, 5);
-    release();
-    event(0, 1);
-    // Commands 7 and 2 are IDNO and IDCANCEL. The dialogs' own IDCANCEL answers to WM_CLOSE are
-    // left out by deliveries().
-    EXPECT_EQ(deliveries(), (Deliveries{{prompt, WM_COMMAND, 7, t0},
-                                        {prompt, WM_COMMAND, 2, t0},
-                                        {jiggle, WM_CLOSE, 0, t0},
-                                        {homing, WM_CLOSE, 0, t0}}));
+    EXPECT_EQ(deliveries(), (Deliveries{{jiggle, WM_CLOSE, 0, t0}, {homing, WM_CLOSE, 0, t0}}));
     EXPECT_EQ(block().hostMode, 5) << "only an answered prompt ends the mode";
 }
